The Export to Vorlo NOXT dialog reopens with the saved entries of the last use, and it offers no single step back to the defaults. Operators should be able to restore the defaults for the current job from the dialog, after confirming, without retyping each box.

The dialog's button row holds Export and Close, and the only other button wired here is the browse button. None of these brings back the default entries. The dialog loads the defaults with the saved entries over them, so values typed for one job come back for the next. An operator who wants a clean start has to correct each box and option by hand.

I add a Defaults button to the same row, left of the stretch so that it stands apart from Export and Close. Its handler passes the result of NXE_DefaultFilename to setEntries, because that function already derives the export name from the job path. I give it an empty settings path, since a missing settings file keeps what was set so far, which leaves the plain defaults. Passing settingsFile_ would bring the saved entries straight back. Passing a bare NoxtEntries would leave the export filename empty, although the job path can supply one. Deleting the settings file is not needed either, as the entries are written again when the dialog closes.

That saving on close is also why the handler asks first: after an accidental click, the point descriptions would be gone for good. The question is a Yes/No message with No as the default button, so pressing Enter keeps the entries. The new button has autoDefault off like its neighbours, so the comment about Enter now has to cover three buttons. The handler runs through guarded() as the other buttons' handlers do.

Suppose the dialog opens with an X Count of "4" and an X Offset of "2.5000" from the saved entries. At present those values stay until someone retypes them. With the new button, answering Yes gives "1" and "0.0000", selects Imperial and NOXT420, and clears both point descriptions. Answering No leaves "4" and "2.5000" in place. A test should pin down both answers with a recording message interface, and should check that the saved file does not influence the restored values.

@@ -115,15 +115,19 @@
     stepLayout->addRow(QStringLiteral("X Offset"), txtCouponXOffset_);
     stepLayout->addRow(QStringLiteral("Y Offset"), txtCouponYOffset_);
 
+    // With autoDefault off on these three buttons, pressing Enter in a box does not click
+    // Defaults, Export or Close.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    defaultsButton->setAutoDefault(false);
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
     exportButton->setObjectName(QStringLiteral("cmdExport"));
-    // With autoDefault off on both buttons, pressing Enter in a box does not click Export or
-    // Close.
     exportButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
@@ -142,6 +146,15 @@
     connect(browse, &QPushButton::clicked, this, guarded([this] { NXE_BrowseExportFile(); }));
     connect(exportButton, &QPushButton::clicked, this, guarded([this] { NXE_Export(); }));
     connect(closeButton, &QPushButton::clicked, this, guarded([this] { reject(); }));
+    // The empty settings path names no file, so the defaults of the job stay without the saved
+    // entries over them. Closing the dialog saves what the boxes hold, hence the question, with
+    // No as the answer to Enter.
+    connect(defaultsButton, &QPushButton::clicked, this, guarded([this] {
+        if (showMessage("Replace all entries with the defaults?", MsgButtons::YesNo,
+                MsgIcon::Question, kNoxtTitle, 2)
+            == MsgResult::Yes)
+            setEntries(NXE_DefaultFilename(board_.JobPath, std::filesystem::path()));
+    }));
     // editingFinished fires on Return or when the box loses the focus; the box's text is then
     // replaced by its tidied form, for example through tidyNoxtCount for the counts.
     for (QLineEdit* count : { txtCouponXCount_, txtCouponYCount_ })
